The in-process round trips make their calls only in the direct form, where the outcome comes back to the calling thread. The callback form is checked only against the recording adapter, with a null answer. So nothing shows that a real result or a fault reaches a callback.

Please cover the callback form end to end for the service content, session login and logout, and hub matching. This should include a rejected login and a login without its token. Also show that a callback receives a non-null recorded answer unconverted. Existing checks stay.

Stubs can make a call in two ways. In the direct form the caller blocks and gets the result or an exception. In the callback form the call is started with a function that later receives a ScheduledItem, a Kelvo::Exception pointer and a raw Ovrel::Any pointer. The QorRoundTrip fixture is currently an empty class over InProcessRoundTrip<>, so it offers nothing for the second form, and the round trips use the first.

The one check of the callback form runs over the recording adapter. That adapter calls the callback inline, on the calling thread, with a null item, a null exception and whatever answer was preset. The current check ends with seen being null and the method being slot 0 of the hub finder table. It proves the slot and that a null is not replaced by an empty array, but it says nothing about a real object or a fault.

The in-process adapter behaves quite differently. According to its header, callback calls run on the framework thread pool, and their item is a PooledInvoke. The StubAdapter contract adds that the outcome goes to the callback once, with the item of the call. A mistake in handing over the result, the exception or the item would pass unnoticed today, because no round trip starts a call that way.

I want the new checks to go through Ovrel::Stub::_StartInvoke with a method object from the generated tables. That function is declared for all stubs, so one helper in the fixture can serve ServiceInstance, SessionManager and PlacementHubFinder alike. The alternative is a typed callback overload on each stub class, but Serve returns the interface type, and I would then have to cast to a different stub class for every interface. The typed overload stays covered by the recording test.

The helper needs to get from the served interface pointer to the stub operations. A dynamic_cast to Ovrel::Stub does that, since Serve builds the object through CreateStub and that yields a Stub. If the cast fails, the helper records a failure and returns an empty outcome, so the test reports the problem instead of crashing on a null pointer.

Waiting is the delicate part. The callback runs on another thread, so the helper hands the outcome over through a std::promise and a std::future. This also orders memory correctly: whatever the implementation wrote before the callback, such as its calls vector, can be read safely once the future is ready. Polling a flag or sleeping would be both slower and less reliable.

The wait has a limit of 30 seconds, so a callback that never runs gives a named failure instead of a hung test binary. The limit creates a lifetime question, because a very late callback could run after the helper has returned. For that reason the promise is held by a shared_ptr captured by value, and the callback refers to no local variable of the helper.

The exception pointer needs care too. I assume it is only good while the callback runs, so the helper stores a copy made with Clone. The exception header says every class answers Clone with a heap copy and Throw with a copy typed as its own class. That lets a test call Throw on the stored error inside EXPECT_THROW and name the expected class, just as the direct tests do. The result goes into a Ref, which keeps it alive once the callback has ended.

The item is compared inside the helper, so every started call checks it. The callback may run before _StartInvoke has returned, so comparing inside the callback would be a race on the local item. The callback therefore only notes the pointer, and the comparison with item.get() happens after the future is ready and the starting call has returned. The local reference is still held at that point, so the pointer is not stale.

For ServiceInstance, the direct calls leave calls as RetrieveContent followed by GetContent. Starting slot 0 with an empty argument list should then deliver a ServiceInstanceContent whose instanceUuid is "uuid-1", with no error. The vector grows to three entries and its last one becomes RetrieveContent. Since the last entry before was GetContent, this check cannot pass on old data.

For the session manager I use a separate test with its own implementation object, so its call log starts empty. Take the token "<token/>": the login gives a null error and, after a logout, the log reads Login, Logout. Now take the empty token: the direct form throws InvalidLogin to the caller, whereas here the starting thread gets no exception and the callback gets an error that rethrows as InvalidLogin, with a null result. The log then has three entries, because the implementation notes the login before it faults.

A login whose argument is null is a different case from one with an empty string. The dispatcher refuses it with InvalidArgument before the implementation runs, so the log must stay at three entries. Through the callback that refusal should arrive as an error as well, because dispatching belongs to the call that the pool runs. Checking both cases side by side separates a fault of the implementation from a refusal by the dispatcher.

The hub finder shows arguments and an array result crossing together. Slot 0 gets the hubs and the profile, and the callback should receive a DataArray of two CompatibilityResult objects, the first for hub "ds-1" and the second with howMany equal to 1. I cast the raw result to that array class myself, since no stub code narrows it in this form. The direct FindMatchingHubWithSpec check just before it stays as it is.

The recording test gains the non-null case. With Str("raw") as the preset answer, which is not an array of compatibility results, the callback must still see the very pointer the adapter holds. A null answer gives null under the present check, and that remains; the string adds proof that a wrong class is neither refused nor wrapped. I also pin the argument count at 2 and the adapter's call count at 2, so the second start is known to have reached the adapter. The comment at the top should mention the callback round trips, and the standard headers for chrono, future and memory are needed.

@@ -1,9 +1,14 @@
 // Storage-policy client stubs (method-object slots, argument boxing, result
 // narrowing), server dispatchers (index checks) and round trips through the
 // in-process stub adapter for interfaces of every module that declares one.
+// Some round trips use the callback form, whose outcome arrives on a pool
+// thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -288,6 +293,14 @@
    // The recorded method object is slot 0 of the hub finder table, the same slot the synchronous
    // FindMatchingHub would use.
    EXPECT_EQ(adapter->method, gQorPlacementPlacementHubFinderMethodObjects[0]);
+   EXPECT_EQ(adapter->args.size(), 2u);
+   // A string is not an array of compatibility results, yet the callback gets the very object the
+   // adapter answered: it is neither refused nor wrapped.
+   adapter->answer = Str("raw");
+   hubFinder->FindMatchingHub(nullptr, nullptr, [&](Kelvo::System::ScheduledItem*, Kelvo::Exception*, Ovrel::Any* r) { seen = r; },
+                              item);
+   EXPECT_EQ(seen, adapter->answer.get());
+   EXPECT_EQ(adapter->calls, 2);
 }
 
 // ---- server side ----
@@ -478,7 +491,49 @@
 
 // Serve, from this fixture, binds an implementation under an id and hands back a stub whose calls
 // go through the in-process adapter to that implementation.
-class QorRoundTrip : public TypeLibraryTest::InProcessRoundTrip<> {};
+class QorRoundTrip : public TypeLibraryTest::InProcessRoundTrip<> {
+protected:
+   // What the callback of one started call received. The error is a copy, so it can be examined
+   // after the callback has returned.
+   struct Outcome {
+      Kelvo::System::ScheduledItem* item = nullptr;
+      std::shared_ptr<Kelvo::Exception> error;
+      Ref<Ovrel::Any> result;
+   };
+
+   // Starts `method` through a served stub and waits for its callback, which runs on a pool thread.
+   template <class I>
+   Outcome StartAndWait(const Ref<I>& served, Ovrel::ManagedMethod* method, const Args& args) {
+      Outcome outcome;
+      auto* stub = dynamic_cast<Ovrel::Stub*>(served.get());
+      if (!stub) {
+         ADD_FAILURE() << "the served object is not a stub";
+         return outcome;
+      }
+      // The callback shares the promise, so one that runs after the time limit still finds it.
+      auto promise = std::make_shared<std::promise<Outcome>>();
+      std::future<Outcome> future = promise->get_future();
+      Ref<Kelvo::System::ScheduledItem> item;
+      stub->_StartInvoke(method, args,
+                         [promise](Kelvo::System::ScheduledItem* i, Kelvo::Exception* e, Ovrel::Any* r) {
+                            Outcome received;
+                            received.item = i;
+                            if (e) received.error.reset(e->Clone());
+                            received.result = r;
+                            promise->set_value(received);
+                         },
+                         item);
+      if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+         ADD_FAILURE() << "the callback did not run";
+         return outcome;
+      }
+      outcome = future.get();
+      // The callback may run before _StartInvoke returns, so the items are compared only here.
+      EXPECT_NE(item, nullptr);
+      EXPECT_EQ(outcome.item, item.get());
+      return outcome;
+   }
+};
 
 TEST_F(QorRoundTrip, ServiceInstanceHandsOutItsContent) {
    Ref<ServiceInstanceImpl> impl(new ServiceInstanceImpl("ServiceInstance"));
@@ -500,6 +555,14 @@
    EXPECT_EQ(viaProperty, impl->content);
    // The order shows each stub call reached the implementation once, in the order made.
    EXPECT_EQ(impl->calls, (std::vector<std::string>{"RetrieveContent", "GetContent"}));
+   // Started with a callback, the operation in slot 0 reaches the same implementation.
+   Outcome started = StartAndWait(stub, gQorServiceInstanceMethodObjects[0], Args());
+   EXPECT_EQ(started.error, nullptr);
+   auto* raw = dynamic_cast<Qor::ServiceInstanceContent*>(started.result.get());
+   ASSERT_NE(raw, nullptr);
+   EXPECT_EQ(raw->aboutInfo->instanceUuid, "uuid-1");
+   ASSERT_EQ(impl->calls.size(), 3u);
+   EXPECT_EQ(impl->calls.back(), "RetrieveContent");
 
    Ref<Ovrel::Array<std::string>> ids;
    stub->QueryAtomFeedQsProviderIds(Qor::Provider::ATOMFEEDQSPROVIDERTYPE_COMPLIANCE, ids);
@@ -564,6 +627,32 @@
    EXPECT_THROW(Ovrel::GetMoType<Qor::Auth::SessionManager>()->Invoke(impl.get(), 0, missing, result),
                 Ovrel::Fault::InvalidArgument::Exception);
    EXPECT_TRUE(impl->calls.empty());
+}
+
+// Makes the session calls through the callback form: faults and refusals reach the callback as
+// their own class instead of being thrown to the thread that started the call.
+TEST_F(QorRoundTrip, SessionManagerCallbacksReceiveTheOutcome) {
+   Ref<SessionManagerImpl> impl(new SessionManagerImpl("SessionManager"));
+   auto stub = Serve<Qor::Auth::SessionManager>(impl.get(), "SessionManager");
+   // Slot 0 is the login and slot 1 the logout.
+   Outcome login = StartAndWait(stub, gQorAuthSessionManagerMethodObjects[0], Args{Str("<token/>")});
+   EXPECT_EQ(login.error, nullptr);
+   Outcome logout = StartAndWait(stub, gQorAuthSessionManagerMethodObjects[1], Args());
+   EXPECT_EQ(logout.error, nullptr);
+   EXPECT_EQ(impl->calls, (std::vector<std::string>{"Login", "Logout"}));
+
+   // The implementation records the empty-token login and then faults.
+   Outcome rejected = StartAndWait(stub, gQorAuthSessionManagerMethodObjects[0], Args{Str("")});
+   ASSERT_NE(rejected.error, nullptr);
+   EXPECT_EQ(rejected.result, nullptr);
+   EXPECT_THROW(rejected.error->Throw(), Qor::Fault::InvalidLogin::Exception);
+   EXPECT_EQ(impl->calls.size(), 3u);
+
+   // A login without its token is refused by the dispatcher, so no further call is recorded.
+   Outcome missing = StartAndWait(stub, gQorAuthSessionManagerMethodObjects[0], Args{nullptr});
+   ASSERT_NE(missing.error, nullptr);
+   EXPECT_THROW(missing.error->Throw(), Ovrel::Fault::InvalidArgument::Exception);
+   EXPECT_EQ(impl->calls.size(), 3u);
 }
 
 // Registers and unregisters through three registries, checks that fault fields and NotFound cross
@@ -692,6 +781,15 @@
    // A fault that no method declares still arrives as its own class.
    EXPECT_THROW(finderStub->FindMatchingHubWithSpec(hubs.get(), nullptr, compatible),
                 Qor::Fault::CompatibilityCheckFault::Exception);
+   // The callback form takes the same two arguments and delivers the result array itself.
+   Outcome matched = StartAndWait(finderStub, gQorPlacementPlacementHubFinderMethodObjects[0],
+                                  Args{Ref<Ovrel::Any>(hubs.get()), Ref<Ovrel::Any>(profile.get())});
+   EXPECT_EQ(matched.error, nullptr);
+   auto* delivered = dynamic_cast<Ovrel::DataArray<Qor::Placement::CompatibilityResult>*>(matched.result.get());
+   ASSERT_NE(delivered, nullptr);
+   ASSERT_EQ(delivered->GetCollectionLength(), 2u);
+   EXPECT_EQ(delivered->Get(0)->hub->hubId, "ds-1");
+   EXPECT_EQ(delivered->Get(1)->howMany.GetValue(), 1);
 
    Ref<ReplicationManagerImpl> replication(new ReplicationManagerImpl("ReplicationManager"));
    auto replicationStub = Serve<Qor::Replication::ReplicationManager>(replication.get(), "ReplicationManager");
